When a file has changed since its replacement, the undo asks whether to put the old one back anyway. The tests answer that question with No but never with Yes, so the path that overwrites the user's changed file is unchecked. Please cover Yes: both old files return with their bytes and times, the summary counts two, and a declined deletion keeps the backup. Also cover what counts as changed: other bytes of the same size must be marked and asked about, while the same bytes with another time must not. Existing checks must all stay.

The undo dialog lists the files of one backup and marks those that have changed since the transfer. After IDC_RESTORE_START it asks about a marked file before it touches it. The present case answers that question with IDNO, and its log check expects the second old file under "そのまま". The other answer, IDYES, is the one that overwrites something the user has written, and no test gives it to this question.

A second gap lies in what makes a file count as changed. The restore list keeps the size and the FNV-1a 64 hash of each new file, so that an undo puts a copy back only over the bytes the run wrote. The present case probably changes the length of the file along with its content, so a size comparison alone would be enough to pass it. A program that ignored the hash would go unnoticed, and so would one that looked at the last-write time instead.

I want one new case with three rows, because the steps are the same and only the content of the second file differs. The first row holds "changed by the user", which differs in size and bytes. The second holds "NEW y.dll", which has the same nine bytes of length as the "new y.dll" that the transfer wrote. The third holds "new y.dll" itself. All three get a last-write time in 2003, so that time alone can never be the reason for a question.

Take "NEW y.dll" first. Today no check covers it: the size field for it would be 0000000000000009 for both contents, and only the hash differs. In the new case the second row of the list must be longer than the path by the 13 bytes of the mark, the question must name OldTwo(), and after IDYES the summary must read 2 put back, 0 kept, 0 failed. For "new y.dll" the listed length must equal the path's length, and the first box after the start must already be the summary. If the program asked there, the text comparison would fail, because the question would arrive in the summary's place.

I considered turning the existing No case into a row of the same table. That case also checks the changed content that stays and a log with one restored and one kept line, so a shared table would need extra columns that only one row uses. A separate test leaves those checks alone and keeps each body readable. I also considered starting a second undo from the backup that the No answer leaves behind. By then the first file is already an old one, and how the program treats that would still have to be checked, so I start each row from a fresh transfer.

Running a transfer per row has one consequence. Transfer() finds its backup through NewBackupFolder, which returns an empty string unless exactly one new folder exists. Each row therefore removes its backup at the end, otherwise the second row would find two. The undo process sits in an inner scope, so its object is gone before the folder is removed.

At the end each row must check that both old files are back with bytes and times. The same four checks already stand in the test of the plain undo and in the test of the failing second copy. A third copy of them would be awkward, so I put them into one fixture method, ExpectBothOldFiles, and let the two existing tests call it. The comparisons are the same four, so nothing is loosened. A failure now points at the method's line, but GoogleTest still prints the name of the test, and the new case adds SCOPED_TRACE with the name of its row.

The mark's length is the other value that would appear twice. The number 13 stands in the present No case with a comment that explains it. I move both into the fixture as kMarkLength next to ListedLength, which is the call that the number belongs to. The existing check then adds the constant to the path's length and expects the same value as before.

The question about deleting the backup gets IDNO in every row. That lets me check that the folder still has five entries and that 002.old still holds "old two, longer" after its content went back. This matters because an undo that moved the copy instead of copying it would leave a backup that can no longer be used. I leave the log out of the new case: its wording for a file put back after a Yes is probably the usual "復元" line, but I would have to check that first, and the file contents already show the outcome.

What the new test should pin down is therefore short. Bytes decide whether the user is asked, the mark and the question agree with each other, and Yes restores content and time alike. The program itself needs no change for this, since the expectations follow from what the restore list records and from how the present cases already drive the dialog.

@@ -84,6 +84,15 @@
     EXPECT_TRUE(dialog && GetDlgItem(dialog, IDC_RESTORE_START));
     return dialog;
   }
+  // Both old files with the bytes and times Prepare() gave them.
+  void ExpectBothOldFiles() const {
+    EXPECT_EQ(ReadText(OldOne()), "old one");
+    EXPECT_EQ(LastWriteTime(OldOne()), timeOne_);
+    EXPECT_EQ(ReadText(OldTwo()), "old two, longer");
+    EXPECT_EQ(LastWriteTime(OldTwo()), timeTwo_);
+  }
+  // The mark of a changed file, "（変更あり） ", in bytes as the ANSI call gives it.
+  static constexpr int kMarkLength = 13;
   static int ListedLength(HWND dialog, int row) {
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_RESTORE_FILES, LB_GETTEXTLEN, row, 0));
   }
@@ -136,10 +145,7 @@
   const std::string deleted = undo.AnswerMessageBox("元に戻す");
   EXPECT_EQ(undo.WaitForExit(), 0);
 
-  EXPECT_EQ(ReadText(OldOne()), "old one");
-  EXPECT_EQ(LastWriteTime(OldOne()), timeOne_);
-  EXPECT_EQ(ReadText(OldTwo()), "old two, longer");
-  EXPECT_EQ(LastWriteTime(OldTwo()), timeTwo_);
+  ExpectBothOldFiles();
   EXPECT_EQ(FolderNames(onD_.File("app")), (std::vector<std::string>{std::min(nameOne_, nameTwo_),
                                                                       std::max(nameOne_, nameTwo_)}));
   // A running program cannot delete itself: it and its folder go at the
@@ -162,10 +168,7 @@
                   "\r\n理由: ほかのプログラムが使っています\r\n\r\nこの回に置き換えたファイルは、すべて元に戻しました。");
     EXPECT_EQ(applier.WaitForExit(), 0);
   }
-  EXPECT_EQ(ReadText(OldOne()), "old one");
-  EXPECT_EQ(LastWriteTime(OldOne()), timeOne_);
-  EXPECT_EQ(ReadText(OldTwo()), "old two, longer");
-  EXPECT_EQ(LastWriteTime(OldTwo()), timeTwo_);
+  ExpectBothOldFiles();
   // Nothing is left to undo; the log says what happened.
   const std::string backup = NewBackupFolder(backupsBefore_);
   ASSERT_NE(backup, "");
@@ -187,8 +190,7 @@
   ASSERT_TRUE(dialog);
   // The changed file is listed with its mark.
   EXPECT_EQ(ListedLength(dialog, 0), static_cast<int>(OldOne().size()));
-  // The length as the ANSI call gives it: "（変更あり） " is 13 bytes.
-  EXPECT_EQ(ListedLength(dialog, 1), static_cast<int>(OldTwo().size()) + 13);
+  EXPECT_EQ(ListedLength(dialog, 1), static_cast<int>(OldTwo().size()) + kMarkLength);
   undo.PostCommand(dialog, IDC_RESTORE_START);
   EXPECT_EQ(undo.AnswerMessageBox("元に戻す", IDNO),
             "次のファイルは、置き換えた後に変更されています。それでも元に戻しますか?\r\n" + OldTwo());
@@ -205,6 +207,48 @@
   EXPECT_EQ(ReadText(backup + "\\002.old"), "old two, longer");
   EXPECT_EQ(ReadText(backup + "\\転送記録.txt"), "Tarvelmond\r\n置換: " + OldOne() + "\r\n置換: " + OldTwo() +
                                                      "\r\n復元: " + OldOne() + "\r\nそのまま: " + OldTwo() + "\r\n");
+}
+
+// The bytes decide whether the user is asked, neither the size alone nor
+// the time.
+TEST_F(Undo, OtherBytesAreAskedAboutAndYesPutsTheOldFileBack) {
+  struct Case {
+    const char* what;
+    const char* bytes;  // what the second file holds when the undo starts
+    bool asked;         // marked in the list, and the user asked about it
+  } cases[] = {
+      {"other bytes of another size", "changed by the user", true},
+      {"other bytes of the same size", "NEW y.dll", true},
+      {"the same bytes with another time", "new y.dll", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare();
+    const std::string backup = Transfer();
+    ASSERT_NE(backup, "");
+    ASSERT_TRUE(WriteText(OldTwo(), c.bytes));
+    SetLastWriteUtc(OldTwo(), 2003, 4, 5, 6, 7);
+    {
+      ApplierProcess undo(backup + "\\元に戻す.exe", backup);
+      HWND dialog = StartUndo(undo);
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(ListedLength(dialog, 0), static_cast<int>(OldOne().size()));
+      EXPECT_EQ(ListedLength(dialog, 1), static_cast<int>(OldTwo().size()) + (c.asked ? kMarkLength : 0));
+      undo.PostCommand(dialog, IDC_RESTORE_START);
+      if (c.asked) {
+        EXPECT_EQ(undo.AnswerMessageBox("元に戻す", IDYES),
+                  "次のファイルは、置き換えた後に変更されています。それでも元に戻しますか?\r\n" + OldTwo());
+      }
+      EXPECT_EQ(undo.AnswerMessageBox("元に戻す"),
+                "元に戻したファイル: 2\r\nそのままにしたファイル: 0\r\n元に戻せなかったファイル: 0");
+      EXPECT_EQ(undo.AnswerMessageBox("元に戻す", IDNO), "バックアップのフォルダを削除しますか?\r\n" + backup);
+      EXPECT_EQ(undo.WaitForExit(), 0);
+    }
+    ExpectBothOldFiles();
+    EXPECT_EQ(FolderNames(backup).size(), 5u);
+    EXPECT_EQ(ReadText(backup + "\\002.old"), "old two, longer");
+    RemoveTree(backup);  // Transfer() finds its backup as the one new folder
+  }
 }
 
 TEST_F(Undo, ABackupThatCannotBeMadeReplacesNothing) {
